Add a `--defaultState` option to the standalone app. Today both the window and a `--savePreset` run without a display begin from the state the last session stored. A script that writes a preset file therefore gets a result that depends on how the user last left the app, and a user cannot start a window from the defaults.

With `--defaultState`, both start from the processor's default state, and `--loadPreset` is applied on top of it. The option itself must not lose the stored state. Giving it a value, as in `--defaultState=no`, should end the run with a message and exit code 1. Describe the option in the `--help` text.

The need comes from the way the app builds its processor. `applyPresetOptionsWithoutWindow` creates a standalone processor, reads `filterState` from the user settings and passes the decoded bytes to `setStateInformation`, and only after that are the preset options applied. Its comment says this mirrors what the window's holder does, so a run with a window begins from the same stored state. Neither route has a way to decline that state.

This matters most for `--savePreset`. Suppose the last session stored a state with one gain control at -12 dB, and its default is 0 dB. Running with `--savePreset=a.state` writes a file holding -12 dB, and the same command on a machine with no stored state writes 0 dB. Adding `--loadPreset` probably hides the difference when the preset names every value, but a preset that leaves some out may still let the old session through.

The windowless route is the easy half, because the code that reads the stored state is right there. When the option is present I make the settings pointer in that `if` null, so the block that decodes and applies the state is skipped and the processor stays as it was created. In the example above, `--defaultState --savePreset=a.state` then writes 0 dB whatever the last session left. Without the option the condition still evaluates `appProperties.getUserSettings()`, and the stored state is applied as it is today.

The window route is harder, since `createMainWindowIfNeeded` only calls `createWindow()` and the holder reads the settings while the window is being constructed. I considered resetting the processor after construction, but the app has no default state at hand to set, and by then the processor has already taken in the old state, which a processor may not fully undo. Passing null settings to the window would also drop whatever else it keeps there, such as its position or audio device, which nobody asked to reset.

What remains is to make sure the holder finds no stored state while it is built. A small scoped class, `StoredStateHidden`, takes the `filterState` value out of the settings, and its destructor puts the same value back. I wrap only the `createWindow()` call in that scope, so the settings are whole again before the look-and-feel is set up and before `mainWindowCreated` runs. I place it around `createWindow()` and not inside it, because a product may well supply its own version of that function, and the option should work there too.

Putting the value back is what keeps the option harmless. Simply deleting `filterState` would be shorter, but a script that only wants a clean preset file would then wipe the user's last session as a side effect. An object with a destructor also covers the case where the window's constructor throws. If the process dies during construction, the settings file on disk most likely still holds the old value, because a `PropertiesFile` with default options writes its changes from a timer, and that timer cannot fire while the message thread is busy building the window.

The class does nothing in three cases: the option is absent, the settings pointer is null, or no `filterState` key exists. The last case matters because restoring a value that was never there would leave an empty key behind in the settings. All three end with a null `settings` member, so the destructor needs to test only that one pointer. The class is also not copyable, since two copies would both write the value back.

The option is a plain switch, and `containsOption` matches a long option by its name even when a value follows it. Left at that, `--defaultState=no` would turn the option on, the opposite of what its author meant. The command-line helpers already have the right tool: `checkCommandLineOptions` with a table holding one `commandLineFlag`. For that input it fails with "--defaultState takes no value: --defaultState=no", which I print to standard error before finishing with 1. A longer name such as `--defaultStates` shares the prefix, so it is refused as unknown as well.

I run that check in `initialise` after the self-test branch and before the capture's stop signals are set up. At that point `prepareStandaloneApp` has not run, so a refused command line ends before the app prepares anything. Using the option's own full name as the prefix keeps the check narrow: arguments such as `--loadPreset` or a product's own options do not begin with it, and they pass untouched. A bare `--defaultState` satisfies the table and goes on.

The order relative to the preset options needs no extra work. In the window route `applyPresetOptions` is called after the window exists, and in the windowless route `applyPresetOptionsTo` is called at the end, so a loaded preset lands on the default state in both. A window started this way still saves its own state on quitting, which then replaces the stored one. That is how any session behaves, and I say so in the help so that the promise about the stored state is not read too broadly.

The help gains the option in the usage line and in the option list, plus a note on how it treats the stored state and `--loadPreset`. The usage line would become too long, so I move `--dump-param-traits` to a second line. The `filterState` key now has two users here, the scoped class and the windowless reader, so I give it one constant; a typo in either place would otherwise break the option silently. The comment in the windowless function also has to mention the exception.

A test should store a non-default state and then save a preset with and without the option. The file saved with it should match the file from empty settings, and the one saved without it should still carry the stored state. After each run `filterState` should hold exactly its earlier value. Both routes deserve this check, since they avoid the stored state by different means. A further case should pin exit code 1 for `--defaultState=no`.

@@ -1,3 +1,4 @@
+#include "../utilities/PluginCommandLineOptions.h"
 #include "../utilities/PluginStopSignals.h"
 #include "../test/PluginTestOptions.h"
 
@@ -8,6 +9,44 @@
 
 namespace
 {
+    /** The setting in which the window's holder keeps the state of the last session. */
+    constexpr const char* storedStateKey = "filterState";
+
+    /** Starts from the processor's default state instead of the stored one. */
+    constexpr const char* defaultStateOption = "--defaultState";
+
+    /** While one lives, the settings hold no state of the last session, so that a window made
+        meanwhile starts from the processor's default state: its holder reads the stored state
+        while it is built. Destruction puts the stored state back, so that a run that only saves a
+        preset file does not lose it. Does nothing when `hide` is false, without settings, or when
+        no state is stored. Message thread. */
+    class StoredStateHidden
+    {
+    public:
+        StoredStateHidden (juce::PropertiesFile* settingsToUse, bool hide)
+        {
+            if (! hide || settingsToUse == nullptr || ! settingsToUse->containsKey (storedStateKey))
+                return;
+
+            settings = settingsToUse;
+            storedState = settings->getValue (storedStateKey);
+            settings->removeValue (storedStateKey);
+        }
+
+        ~StoredStateHidden()
+        {
+            if (settings != nullptr)
+                settings->setValue (storedStateKey, storedState);
+        }
+
+        StoredStateHidden (const StoredStateHidden&) = delete;
+        StoredStateHidden& operator= (const StoredStateHidden&) = delete;
+
+    private:
+        juce::PropertiesFile* settings = nullptr;
+        juce::String storedState;
+    };
+
     // The framework's Ctrl+C handler, which asks the message loop to quit.
     struct sigaction interruptAction {};
 
@@ -178,10 +217,13 @@
          + " standalone CLI\n"
            "\n"
            "Usage:\n"
-           "  <standalone-app> [--help] [--loadPreset=<path>] [--savePreset=<path>] [--dump-param-traits]\n"
+           "  <standalone-app> [--help] [--defaultState] [--loadPreset=<path>] [--savePreset=<path>]\n"
+           "                   [--dump-param-traits]\n"
            "\n"
            "Options:\n"
            "  --help               Show this help and exit.\n"
+           "  --defaultState       Start from the default state instead of the one stored by\n"
+           "                       the last session.\n"
            "  --loadPreset=<path>  Load a preset/state file before opening the window.\n"
            "  --savePreset=<path>  Save the resulting preset/state file and exit.\n"
            "  --dump-param-traits  Write parameter metadata to JSON and exit.\n"
@@ -190,7 +232,11 @@
            "\n"
            "Notes:\n"
            "  --loadPreset and --savePreset use the same file format as the standalone\n"
-           "  app's \"Save current state...\" and \"Load a saved state...\" commands.\n";
+           "  app's \"Save current state...\" and \"Load a saved state...\" commands.\n"
+           "\n"
+           "  --defaultState does not erase the stored state, and a file given with\n"
+           "  --loadPreset is loaded on top of the default state. A window started this\n"
+           "  way stores its own state on quitting, as usual.\n";
 }
 
 void PluginStandaloneFilterApp::finishWith (int returnValue)
@@ -259,6 +305,16 @@
         }
 
         testWindow = std::make_unique<PluginUnitTestWindow> (getSelfTestQueueFunction());
+        return;
+    }
+
+    // "--defaultState=no" would otherwise count as the option being given.
+    if (const auto checked = checkCommandLineOptions (args, defaultStateOption,
+                                                      PluginCommandLineOptions { commandLineFlag (defaultStateOption) });
+        checked.failed())
+    {
+        writeConsole (checked.getErrorMessage() + "\n", true);
+        finishWith (1);
         return;
     }
 
@@ -357,7 +413,12 @@
     if (mainWindow != nullptr)
         return juce::Result::ok();
 
-    mainWindow.reset (createWindow());
+    {
+        const StoredStateHidden storedStateHidden (appProperties.getUserSettings(),
+                                                   args.containsOption (defaultStateOption));
+        mainWindow.reset (createWindow());
+    }
+
     juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeelManager.getLookAndFeel (mainWindowStyle));
     // Tagged with the default's style, so a theme change re-notifies the window without giving it
     // another look-and-feel.
@@ -526,17 +587,19 @@
 juce::Result PluginStandaloneFilterApp::applyPresetOptionsWithoutWindow (const StandaloneOptions& options)
 {
     // The processor as the window's holder would make it: the standalone wrapper type and the
-    // state stored under "filterState" (an empty or undecodable value is ignored).
+    // state stored under storedStateKey (an empty or undecodable value is ignored), which
+    // "--defaultState" passes over.
+    const auto useStoredState = ! getStandaloneArguments().containsOption (defaultStateOption);
     auto processor = createPluginProcessorOfType (juce::AudioProcessor::wrapperType_Standalone);
 
     if (processor == nullptr)
         return juce::Result::fail ("Failed to access the standalone processor.\n");
 
-    if (auto* settings = appProperties.getUserSettings())
+    if (auto* settings = useStoredState ? appProperties.getUserSettings() : nullptr)
     {
         juce::MemoryBlock state;
 
-        if (state.fromBase64Encoding (settings->getValue ("filterState")) && state.getSize() > 0)
+        if (state.fromBase64Encoding (settings->getValue (storedStateKey)) && state.getSize() > 0)
             processor->setStateInformation (state.getData(), (int) state.getSize());
     }
 
